The XML table tests read only through XmlToDataSet. TryXmlToDataSet, the reader for uploads that have to report a failure in their own words, has no check at all. It could start showing operator messages, lose its error text or give a different table, and these tests would still pass. Hold it to the device tables and failing tables already here: same table, same message without the "Error: " prefix, nothing shown to the operator. Also check that it gives just the announced columns, and that a failed read does not affect the next one.

The tests in this file read XML tables through XmlToDataSet, which shows its failures to the operator. The same header also declares TryXmlToDataSet, which behaves as XmlToDataSet without the extra columns, shows nothing and puts the message in `error`. Uploads rely on it because they word the failure themselves. None of the reads here go through it, so its contract rests on the header comment alone.

That gap matters because the two functions differ exactly where a slip is easy. A message sent to the sink from the silent reader would open a dialog in the GUI in the middle of an upload. A failure that returns nullopt without setting `error` would leave the upload with nothing to report. Neither mistake would turn a test red today, since nothing in the tests looks for it.

The contract gives me three things to pin. On a table that reads, both functions give the same table. On a table that fails, both return nullopt, and the text shown by XmlToDataSet is "Error: " followed by the text TryXmlToDataSet stores. In both cases TryXmlToDataSet leaves the sink untouched.

The simplest approach would be a separate test with a few good and bad tables for the silent reader. I prefer to reuse the tables already in the file, because TablesThatDoNotRead lists many ways to fail and DeviceValueForms lists the value forms that devices send. A second list would repeat them and drift from them. So I put a ReadBothWays method in the fixture, which reads one text with both functions, compares them and returns what XmlToDataSet gave. The tests that read without extra columns can call it in place of XmlToDataSet, and their remaining checks stay as they are.

The order inside ReadBothWays matters. It takes the message count, calls TryXmlToDataSet and checks that the count has not moved. Only then does it call XmlToDataSet. If the two calls came first and the count were checked once at the end, a failing table with two messages would not say which function had shown the extra one. Checking in between puts the blame on the right function.

Take the case whose integer value is "uno". Under the present lines, XmlToDataSet returns nullopt, the sink gains one text, and that text has to begin with "Error: 'uno' no es un valor entero válido". With ReadBothWays, TryXmlToDataSet runs first and must leave the sink count at `before`. XmlToDataSet then raises the count to `before + 1`. Finally, "Error: " plus the stored error must equal the shown text in full, not just at its start. The check in the loop that the count rises by exactly one still holds, because only one of the two reads may show anything.

The whole-text comparison also helps with the cases where the table gives only part of the message. The XML error that names a position is matched only up to the position, and the duplicate title case lists no text at all. Comparing the two functions with each other does not need the exact wording, so I can be strict there without guessing a text that these tests do not state.

The `error` string starts as "texto anterior" rather than empty. If TryXmlToDataSet fails and forgets to set it, the comparison sees "Error: texto anterior" against the real message and fails. I make no claim about `error` after a successful read, because the header says it is set on failure and says nothing about success. For the same reason I always pass a real string and never a null pointer.

For tables that read, the comparison covers the column names, types and sizes, the number of rows, the current record number and each stored value. It goes through StoredRow, which leaves the cursor alone, so the dataset handed back to the test still stands where XmlToDataSet left it. That matters in the round trip test, which expects RecNo() to be 1 straight after reading. Comparing through Next() would mean moving the cursor and then putting it back.

Both readers probably share most of their code, so one could argue that comparing them proves little about the values. The values themselves are still checked by the existing expectations on the returned dataset. The comparison adds that the silent reader gives the same result, and it keeps holding if the two paths are ever separated.

DeviceTableWithExtraColumns needs its own treatment, because it passes extra columns and TryXmlToDataSet takes none. There the right result is a difference: the call with "OBS" and the two amount columns gives six columns, while the silent read of the same text has to give the three announced ones. I check that count and then compare those three columns row by row, so "5.678949" has to arrive as 5.6789 and "2,5" as 2.5 in the silent read as well. ReadBothWays passes no extra columns, so the table it returns would lack the three that this test checks, and I leave it out of this test.

Uploads carry several document parts, so I also want one test that reads four tables in sequence with the same `error` string. The first reads, the second fails on "30/02/2024", the third fails on "cuatro", and the fourth reads again. After the third, `error` must begin with the message for the integer, which shows that the date message was replaced. The fourth must give its row with ID 5, and the sink must be empty at the end. ReadBothWays cannot show this, because it starts each call with a fresh string and also triggers the operator message.

One more test takes three numbered rows written by DataSetToXml, reads them silently and walks the result with Next(). The comparison looks at the stored rows and the record number but never moves the cursor, so this covers the way a caller would consume the table: "art1" to "art3" with ids 1 to 3, and then Eof().

The comments have to follow. The line above the loop in TablesThatDoNotRead says XmlToDataSet is called once per case to justify the count, and it now has to say which of the two reads shows the message. The comment at the top of the file describes the fixture, so it gets a sentence on the double read. Every expectation comes from the header or from checks already here. The production code does not change, and neither do the checks that these tests make today.

@@ -3,6 +3,8 @@
  * XmlToDataSet, and hand-built device texts check the value forms accepted, the counts honoured
  * and the operator messages for tables that fail. The fixture installs a CapturedMessages sink
  * before each test and clears it afterwards, so failures can be checked by their exact text.
+ * Its ReadBothWays reads a table with XmlToDataSet and with TryXmlToDataSet, the silent reader of
+ * uploads, and checks that they agree and that the silent one shows no operator message.
  * DeviceTable writes tables as devices send them, with CRLF and indentation, and puts values in
  * unescaped so a test can place raw Windows-1252 bytes.
  */
@@ -47,6 +49,48 @@
   // Clearing the sink in TearDown keeps later messages from landing in a finished test's capture.
   void SetUp() override { SetMessageSink(messages_); }
   void TearDown() override { SetMessageSink(nullptr); }
+
+  // Checks that two tables have the same columns, rows and position. Moves neither cursor.
+  static void ExpectSameTable(const DataSet& expected, const DataSet& actual) {
+    ASSERT_EQ(actual.fields().size(), expected.fields().size());
+    for (size_t col = 0; col < expected.fields().size(); ++col) {
+      SCOPED_TRACE(expected.fields()[col].name);
+      EXPECT_EQ(actual.fields()[col].name, expected.fields()[col].name);
+      EXPECT_EQ(actual.fields()[col].type, expected.fields()[col].type);
+      EXPECT_EQ(actual.fields()[col].size, expected.fields()[col].size);
+    }
+    EXPECT_EQ(actual.RecNo(), expected.RecNo());
+    ASSERT_EQ(actual.StoredRowCount(), expected.StoredRowCount());
+    for (size_t row = 0; row < expected.StoredRowCount(); ++row) {
+      SCOPED_TRACE(row);
+      for (size_t col = 0; col < expected.fields().size(); ++col) {
+        SCOPED_TRACE(expected.fields()[col].name);
+        EXPECT_EQ(actual.StoredRow(row).Value(col), expected.StoredRow(row).Value(col));
+      }
+    }
+  }
+
+  // Reads `xml` with TryXmlToDataSet and then with XmlToDataSet. Both must give the same table, or
+  // both must fail with the same message, which only XmlToDataSet shows (after "Error: ").
+  // Returns what XmlToDataSet gave.
+  std::optional<DataSet> ReadBothWays(const std::string& xml) {
+    const size_t before = messages_->texts().size();
+    // A failure must replace the text that an earlier one left.
+    std::string error = "texto anterior";
+    const std::optional<DataSet> silent = TryXmlToDataSet(xml, &error);
+    EXPECT_EQ(messages_->texts().size(), before);
+    std::optional<DataSet> shown = XmlToDataSet(xml);
+    const std::vector<std::string> texts = messages_->texts();
+    EXPECT_EQ(silent.has_value(), shown.has_value());
+    if (silent.has_value() && shown.has_value()) {
+      EXPECT_EQ(texts.size(), before);
+      ExpectSameTable(*shown, *silent);
+    } else if (!silent.has_value() && !shown.has_value()) {
+      EXPECT_EQ(texts.size(), before + 1);
+      EXPECT_EQ("Error: " + error, texts.empty() ? std::string() : texts.back());
+    }
+    return shown;
+  }
 
   std::shared_ptr<CapturedMessages> messages_ = std::make_shared<CapturedMessages>();
 };
@@ -101,7 +145,7 @@
                      "a"),
             std::string::npos);  // Windows-1252 bytes
 
-  std::optional<DataSet> back = XmlToDataSet(xml);
+  std::optional<DataSet> back = ReadBothWays(xml);
   ASSERT_TRUE(back.has_value());
   ASSERT_EQ(back->fields().size(), 10u);
   ASSERT_EQ(back->RecordCount(), 2u);
@@ -169,6 +213,21 @@
   data->Last();
   // The comma in "2,5" reads as a decimal point.
   EXPECT_EQ(data->Value("CANTIDAD"), Variant(2.5));
+
+  // TryXmlToDataSet takes no extra columns: it gives the three announced ones, with the same values.
+  std::string error;
+  const std::optional<DataSet> plain = TryXmlToDataSet(xml, &error);
+  ASSERT_TRUE(plain.has_value()) << error;
+  ASSERT_EQ(plain->fields().size(), 3u);
+  ASSERT_EQ(plain->StoredRowCount(), data->StoredRowCount());
+  for (size_t row = 0; row < plain->StoredRowCount(); ++row) {
+    SCOPED_TRACE(row);
+    for (size_t col = 0; col < plain->fields().size(); ++col) {
+      SCOPED_TRACE(plain->fields()[col].name);
+      EXPECT_EQ(plain->StoredRow(row).Value(col), data->StoredRow(row).Value(col));
+    }
+  }
+  EXPECT_TRUE(messages_->texts().empty());
 }
 
 TEST_F(XmlTableTest, NumberValuesKeepFourDecimals) {
@@ -236,16 +295,69 @@
        "<data_row><row><col><valor>x</valor></col></row></data_row></server_data>",
        "Falta el elemento value en la fila 1"},
   };
-  // XmlToDataSet is called once per case, so the message count must rise by exactly one.
+  // Of the two reads of each case only XmlToDataSet shows its message, so the message count must
+  // rise by exactly one.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const size_t before = messages_->texts().size();
-    EXPECT_EQ(XmlToDataSet(c.xml), std::nullopt);
+    EXPECT_EQ(ReadBothWays(c.xml), std::nullopt);
     const std::vector<std::string> texts = messages_->texts();
     ASSERT_EQ(texts.size(), before + 1);
     // rfind at position 0 tests that the message begins with the expected text.
     EXPECT_EQ(texts.back().rfind("Error: " + c.message, 0), 0u) << texts.back();
   }
+}
+
+// Parts read one after another with the same `error`: a part that fails leaves its own message
+// there, shows nothing to the operator and has no effect on the parts that follow.
+TEST_F(XmlTableTest, SilentReadOfSeveralParts) {
+  const auto cols =
+      std::vector<std::pair<std::string, std::string>>{{"ID", "integer"}, {"FECHA", "date"}};
+  const struct {
+    const char* name;
+    std::string xml;
+    std::string message;  // a leading part of the error; empty for a part that reads
+    int64_t id;           // the ID of the single row of a part that reads
+  } parts[] = {
+      {"first part", DeviceTable(2, 1, cols, {{"1", "05/03/2024"}}), "", 1},
+      {"bad date in the second row",
+       DeviceTable(2, 2, cols, {{"2", "06/03/2024"}, {"3", "30/02/2024"}}),
+       "'30/02/2024' no es una fecha v\xC3\xA1lida", 0},
+      {"bad integer", DeviceTable(2, 1, cols, {{"cuatro", "07/03/2024"}}),
+       "'cuatro' no es un valor entero v\xC3\xA1lido", 0},
+      {"part after the failures", DeviceTable(2, 1, cols, {{"5", "08/03/2024"}}), "", 5},
+  };
+  std::string error;
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.name);
+    const std::optional<DataSet> data = TryXmlToDataSet(part.xml, &error);
+    if (part.message.empty()) {
+      ASSERT_TRUE(data.has_value()) << error;
+      ASSERT_EQ(data->RecordCount(), 1u);
+      EXPECT_EQ(data->Value("ID"), Variant(part.id));
+    } else {
+      EXPECT_FALSE(data.has_value());
+      EXPECT_EQ(error.rfind(part.message, 0), 0u) << error;
+    }
+  }
+  EXPECT_TRUE(messages_->texts().empty());
+}
+
+// A silently read table stands on its first row and is walked like any other.
+TEST_F(XmlTableTest, SilentReadOfAWrittenTable) {
+  DataSet written = testing_tables::Numbered(3);
+  std::string error;
+  std::optional<DataSet> data = TryXmlToDataSet(DataSetToXml(written), &error);
+  ASSERT_TRUE(data.has_value()) << error;
+  ASSERT_EQ(data->RecordCount(), 3u);
+  for (int64_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_FALSE(data->Eof());
+    EXPECT_EQ(data->Value("id"), Variant(n));
+    EXPECT_EQ(data->Value("name"), Variant("art" + std::to_string(n)));
+    data->Next();
+  }
+  EXPECT_TRUE(data->Eof());
 }
 
 // Checks the forms devices send: "True" and "f" as booleans, dates as dd/mm/yyyy or yyyy-mm-dd,
@@ -256,7 +368,7 @@
       {{"activo", "bool"}, {"fecha", "date"}, {"alta", "datetime"}, {"hora", "time"}, {"n", "2"}},
       {{"True", "05/03/2024", "05/03/2024 14:07:09", "14:07", " 12 "},
        {"f", "2024-03-05", "20240305 08:00:00", "", ""}});
-  std::optional<DataSet> data = XmlToDataSet(xml);
+  std::optional<DataSet> data = ReadBothWays(xml);
   ASSERT_TRUE(data.has_value());
   EXPECT_EQ(data->Value("activo"), Variant(true));
   EXPECT_EQ(data->Value("fecha"), Variant(When(2024, 3, 5)));
@@ -275,7 +387,7 @@
 // colcount 1 and rowcount 1 limit the reading, so the second column and second row are not read.
 TEST_F(XmlTableTest, ExtraRowsAndColumnsBeyondTheCountsAreIgnored) {
   const std::string xml = DeviceTable(1, 1, {{"A", "7"}, {"B", "7"}}, {{"x", "y"}, {"z", "w"}});
-  std::optional<DataSet> data = XmlToDataSet(xml);
+  std::optional<DataSet> data = ReadBothWays(xml);
   ASSERT_TRUE(data.has_value());
   EXPECT_EQ(data->fields().size(), 1u);
   EXPECT_EQ(data->RecordCount(), 1u);
